The case tables for the length text, the ID3 title and the playlist row are harder to read and extend than they should be. Two use pairs whose members have no names. The third keeps each entry as a reference, and a comment has to explain why that is safe. Remarks on particular cases stand away from them, one pointing at "the first case" by position. Please make the three tables state their inputs and expected texts by name, own their data, and carry each remark beside its case. All present cases and expected values must stay.

The three tests I look at are all table-driven, but they do not build their tables in the same way. The length test and the ID3 title test use arrays of `std::pair`, while the `RowText` test uses an unnamed struct. All three check the right things. The trouble is that a reader has to collect the meaning of a case from several spots, and that anyone who adds a case has to keep those spots in agreement.

The weakest point is the struct in the `RowText` test. Its `entry` member is a `const PlaylistEntry&`, and some cases initialise it from a braced temporary such as `{"a", "Song Title", "12:40"}`. This is valid, because aggregate initialisation with braces extends the lifetime of a temporary bound to a reference member to that of the array. It is also a rule that few people have in mind, so the code needs two comment lines to defend it. If someone gave the struct a constructor taking a reference, those cases would dangle, as the comment itself warns.

The simplest cure is to let the struct hold a `PlaylistEntry` by value. The type is three `std::string` members, so copying `song` into three cases and `untitled` into one costs nothing that matters in a test. The lifetime question then disappears, and its comment can go too. I could instead give each temporary a name, as `song` and `untitled` have, and keep the reference. That would add three more names far from the cases that use them and would leave the fragile member in place.

For the two pair tables, the element type says only `double` and `const char*`, or `std::string` and `const char*`. The names appear first in the structured binding of the loop, after all the cases. In the ID3 table both members are text, so nothing at the top tells which one is the tag and which one is the title. An unnamed struct with `seconds` and `text`, or with `tag` and `title`, puts the names where the cases begin. It also gives the three tables one form, which the `RowText` test already half follows with its loop over `c`.

The remarks are the other half of the problem. The length test explains 6000 and -1 above the `TEST` line, and the cases themselves are packed four to a line in aligned columns, so there is no room beside them. The ID3 test says "In the first case", which becomes false as soon as somebody puts a case in front. In the `RowText` test, the padding and the stand-in for a missing title are both described above the test, although they concern different cases. I therefore want one length case per line and each remark next to the case or group that it explains.

Two examples show that the values do not move. For 6000 seconds the present table expects "10:00", and the explanation is that 100 minutes keep only two digits. The new table holds the same 6000 and the same "10:00", with that explanation on the same line. For number 42 of 150, the present `entry` refers to a temporary whose title is "Song Title" and whose length is "12:40". In the new table `entry` is an object with those same strings, and the expected text is still "042 Song Title [12:40]".

The ID3 cases need a little more care, because their lengths are the point. In the first one, the text after the mark is two spaces, "Song", two spaces and then 22 more spaces, which makes 30 characters before "Artist". I keep that construction and only drop the explicit `std::string` around the first literal, since adding a literal to a `std::string` already yields a string. The variable `full` exists for a single case and is a concatenation of three constant pieces. Written as one literal in its case, it holds the same characters, and the expected title of 30 digits stands right beside it.

I considered a helper that pads a title to 30 characters and appends the artist. It would suit the first case, but the tags that end early, such as "TAG" and "TAGIn  Between", must not be padded, and the empty tag has no mark at all. The table would then mix two ways of writing a tag, so plain strings are clearer here. Designated initialisers would name the fields in every case, but they need C++20, and I have no reason to raise the language version for this.

The failure output stays as useful as it is now. The length loop still streams the seconds and the ID3 loop still streams the tag, only through `c.seconds` and `c.tag`. The `RowText` loop already reads its values through `c`, so it needs no change at all. I also make that array `const`, as the other two already are, because nothing in its loop writes to it.

This touches only test data, so `LengthTextForSeconds`, `TitleFromTag` and `RowText` are called with the same values as before. What the tests must still pin down is the complete set of cases: eleven lengths, six ID3 tags and seven playlist rows. I keep them in their present order, which makes it easy to compare the old and new tables case by case. No new case is needed, since the aim is to make the existing ones legible.

One remark is worth adding while I am there. The last case of the `RowText` test has a file name with the byte 0xE9 and expects the two UTF-8 bytes 0xC3 0xA9, yet nothing beside it says why. The function is declared to read a file part that is not UTF-8 as Windows-1252, so a short comment can state that. The 59.9 and 5999.9 lengths get a few words too, because they mark the cut instead of rounding and the largest minutes that fit in two digits.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Minutes keep at most two digits, so 6000 seconds, 100 minutes, reads 10:00. For -1 the minutes
-// are 0 and the sign lands in the seconds.
 TEST(LengthText, MinutesAndTwoDigitSecondsCutTowardZero) {
-    const std::pair<double, const char*> cases[] = {
-        {0, "0:00"},     {7, "0:07"},    {59.9, "0:59"},  {60, "1:00"},
-        {185.4, "3:05"}, {600, "10:00"}, {760, "12:40"},  {5999.9, "99:59"},
-        {6000, "10:00"}, {-1, "0:-1"},   {0.999, "0:00"},
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {7, "0:07"},
+        {59.9, "0:59"},  // cut, not rounded up
+        {60, "1:00"},
+        {185.4, "3:05"},
+        {600, "10:00"},
+        {760, "12:40"},
+        {5999.9, "99:59"},  // 99 minutes, the most that two digits hold
+        {6000, "10:00"},    // 100 minutes, cut to their first two digits
+        {-1, "0:-1"},       // the minutes are 0 and the sign lands in the seconds
+        {0.999, "0:00"},
     };
-    for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(LengthTextForSeconds(seconds), text) << seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LengthTextForSeconds(c.seconds), c.text) << c.seconds;
     }
 }
 
@@ -31,19 +40,24 @@
 }
 
 TEST(TagTitle, Id3TakesThirtyCharactersAfterTheMarkWithoutOuterSpaces) {
-    const std::string full = "TAG" + std::string("123456789012345678901234567890") + "Artist";
-    // In the first case the spaces and "Song" fill exactly 30 characters, so "Artist" falls
-    // outside the field. A block that ends early gives what is there, and inner spaces stay.
-    const std::pair<std::string, const char*> cases[] = {
-        {std::string("TAG  Song  ") + std::string(22, ' ') + "Artist", "Song"},
-        {std::string("TAG") + std::string(30, ' '), ""},
-        {full, "123456789012345678901234567890"},
+    const struct {
+        std::string tag;
+        const char* title;
+    } cases[] = {
+        // The spaces and "Song" fill exactly 30 characters, so "Artist" falls outside the field.
+        {"TAG  Song  " + std::string(22, ' ') + "Artist", "Song"},
+        // A field of nothing but spaces.
+        {"TAG" + std::string(30, ' '), ""},
+        // A title that fills the field, with "Artist" right behind it.
+        {"TAG123456789012345678901234567890Artist", "123456789012345678901234567890"},
+        // A block that ends early gives what is there.
         {"TAG", ""},
         {"", ""},
+        // Inner spaces stay.
         {"TAGIn  Between", "In  Between"},
     };
-    for (const auto& [tag, title] : cases) {
-        EXPECT_EQ(TitleFromTag(tag.c_str(), kTagId3), title) << tag;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TitleFromTag(c.tag.c_str(), kTagId3), c.title) << c.tag;
     }
     // The block's title field padded with zero bytes ends at the first one.
     const char padded[] = "TAGZolva\0\0\0\0\0\0Artist";
@@ -81,24 +95,24 @@
     EXPECT_FALSE(IsBlankText("\t"));
 }
 
-// The count sets the width: 3 of 12 becomes 03, 42 of 150 becomes 042. Without a title the file
-// name stands in, taken after the last slash or backslash.
 TEST(RowText, NumberPaddedToTheDigitsOfTheCount) {
     const PlaylistEntry song{"D:\\x\\song.mp3", "Song Title", "3:05"};
     const PlaylistEntry untitled{"./music/track01.mp3", "", "0:07"};
-    struct {
-        int number, count;
-        // Some cases bind this to a temporary; brace initialisation of the aggregate keeps it
-        // alive as long as the array, which a constructor would not.
-        const PlaylistEntry& entry;
+    const struct {
+        int number;
+        int count;
+        PlaylistEntry entry;
         const char* text;
     } cases[] = {
+        // The count sets the width: a number with fewer digits gets leading zeros.
         {3, 12, song, "03 Song Title [3:05]"},
         {7, 9, song, "7 Song Title [3:05]"},
         {42, 150, {"a", "Song Title", "12:40"}, "042 Song Title [12:40]"},
         {10, 10, song, "10 Song Title [3:05]"},
+        // Without a title the file name stands in, taken after the last slash or backslash.
         {1, 10, untitled, "01 track01.mp3 [0:07]"},
         {1, 1, {"C:\\m\\x.xm", "", ""}, "1 x.xm []"},
+        // A file name that is not UTF-8 is read as Windows-1252.
         {1, 1, {"/m/Ol\xE9.xm", "", ""}, "1 Ol\xC3\xA9.xm []"},
     };
     for (const auto& c : cases) {
